Automatic column sizing in the list control can leave a column too narrow for its contents. The widest cell is chosen by text length in the list's font alone. A row with slightly shorter text plus an icon, or a row whose cell has its own larger font, is therefore passed over and shows up cut off. A font set on a header item is likewise ignored when the header text is measured. The automatic width should account for the icons and fonts that cells and headers are drawn with, without having the delegate size each row of a long list.

contentWidth works in two steps. It measures the text of each row with QFontMetrics and remembers the single row with the largest advance, and then it asks the delegate for the sizeHint of that one row. The result is only right if the row with the widest text is also the row with the widest cell. The comment says that the margins and the icon are included, but they are included only for the row that has already been chosen by text.

Icons break that assumption. Suppose row 0 has text 80 pixels wide and no icon, and row 1 has text 72 pixels wide and a 16 pixel icon. Assume also that the delegate adds 6 pixels around the text, and 22 for the icon with its margins. The present loop keeps row 0 because 80 is greater than 72, so contentWidth returns 86. Row 1 needs 100, and its text is cut.

Fonts break it in a second way. The loop knows two sets of metrics, the list's font and its bold form. Item::data, however, respects a font set on the row itself and makes that font bold when the style asks for it. If row 0 measures 70 in the list's font, and row 1 measures 60 there but 90 in its own larger font, the loop compares 70 with 60 and keeps row 0. The delegate would have sized row 1 correctly, but it is never asked about it.

headerTextWidth has the same gap. It passes header()->fontMetrics() to the style even when the header item has a font of its own for that column, although QHeaderView paints the section with the item's font. This belongs to the same problem, because the header width is one half of what automatic sizing compares, so I want to fix both halves together.

The simplest cure would be to ask the delegate for the size of every row and take the maximum. I don't want that. The present code deliberately measures text directly and calls the delegate once, and the sizing is also exercised by a benchmark, so its cost evidently matters. Another way is to add the icon's width and margins to each text width myself. That would copy the style's layout rules into this class, and a style with different margins would make the copy wrong.

Instead I keep the two steps but remember one row per icon width. Rows whose icons are equally wide need the same room beside the text, so among them the widest text does decide. A small map from icon width to the best row does this, with -1 standing for a cell without an icon. The delegate then sizes one row per entry and the largest answer wins. In the example the map holds row 0 under -1 and row 1 under 16, the delegate answers 86 and 100, and the result is 100. A list usually has one or two icon widths, so the number of delegate calls stays small. The icon width comes from actualSize with the option's decorationSize, which is the size the delegate works from as well.

For the fonts I move the rule from Item::data into a helper, cellFont, which takes the cell's own font, the view's font and the bold flag. Item::data then returns the same font as before, and the measuring code follows the same rule instead of a second version of it. The delegate completes a partly specified font from the view's font, so contentWidth resolves the result against font() before measuring. I leave that step out of cellFont, because it would alter the value that Item::data hands to its callers.

In contentWidth the cell's own font has to be read through QTreeWidgetItem::data, not through the virtual call. The virtual call returns a ready-made font for every bold row, so each of them would need a QFontMetrics object of its own. Reading the base storage lets rows without their own font keep using the two shared metrics objects, and only cells with a font set on them pay for a new one.

The edge cases keep their results. A list without rows leaves the map empty and still returns 0. A row with empty text has width 0, which beats the initial -1, so it is still sized. When no cell has an icon or a font of its own, there is one map entry holding the same row as today, and the width is unchanged. Content widths can otherwise only grow. A header can also come out narrower if its item has a smaller font. autoSizeColumns still limits a column to MAX_AUTO_WIDTH, so wide icons do not lift that limit.

A test should use a short header and widths below the limit, so that the contents decide. One case needs a longer text without an icon beside a slightly shorter one with an icon, and should expect the column to be at least as wide as the delegate's sizeHint for the second row. A second case does the same with a larger font set on one cell, once plain and once with setItemBold. A third sets a larger font on the header item and expects a wider column than with the default font. Plain and merely bold rows should be pinned at their present widths.

@@ -10,12 +10,28 @@
 
 #include "Utils/Exceptions.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
 
 namespace Utils::UI {
+
+namespace {
+
+// The font of a cell, for drawing and measuring alike. A font set on the cell itself is kept and
+// merely made bold where asked; without one the view's font is the base.
+QFont cellFont(const QVariant& own, const QFont& viewFont, bool bold)
+{
+    QFont font = own.isValid() ? own.value<QFont>() : viewFont;
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Rows
@@ -51,14 +67,8 @@
     const ItemStyle* style = list ? list->styleOf(_data) : nullptr;
     if (style == nullptr)
         return QTreeWidgetItem::data(column, role);
-    if (role == Qt::FontRole && style->bold) {
-        const QVariant own = QTreeWidgetItem::data(column, role);
-        // A font set on the row itself is kept and merely made bold; without one the list's font
-        // is the base.
-        QFont font = own.isValid() ? own.value<QFont>() : list->font();
-        font.setBold(true);
-        return font;
-    }
+    if (role == Qt::FontRole && style->bold)
+        return cellFont(QTreeWidgetItem::data(column, role), list->font(), true);
     if (role == Qt::ForegroundRole && style->grayed)
         return QBrush(QColor::fromRgb(GRAYED_TEXT));
     return QTreeWidgetItem::data(column, role);
@@ -202,38 +212,51 @@
     option.section = column;
     option.text = headerItem()->text(column);
     option.icon = headerItem()->icon(column);
-    option.fontMetrics = header()->fontMetrics();
+    // The header paints a section in the header item's font when one is set there.
+    const QFont sectionFont = cellFont(headerItem()->data(column, Qt::FontRole), header()->font(), false);
+    option.fontMetrics = QFontMetrics(sectionFont.resolve(header()->font()));
     return header()->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header()).width();
 }
 
 int CListCtrlEx::contentWidth(int column) const
 {
-    // Text widths are measured directly; the delegate then sizes the widest
-    // row, margins and icon included.
+    // Text widths are measured directly. Rows with equally wide icons need the same room beside
+    // the text, so the delegate sizes only the widest text for each icon width, margins included.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
     const QFontMetrics normal(font());
-    QFont boldFont = font();
-    boldFont.setBold(true);
-    const QFontMetrics bold(boldFont);
+    const QFontMetrics bold(cellFont(QVariant(), font(), true));
     const int count = topLevelItemCount();
     // Starting at -1 lets a row with empty text, of width 0, still be chosen, so only a list
     // without rows returns 0.
-    int widest = -1;
-    int widestRow = -1;
+    struct WidestText {
+        int width = -1;
+        int row = -1;
+    };
+    // By the icon's width, -1 for a cell without an icon.
+    std::map<int, WidestText> widestByIcon;
     for (int row = 0; row < count; ++row) {
         const QTreeWidgetItem* item = topLevelItem(row);
         const ItemStyle* style = styleOf(item->data(0, Qt::UserRole).toUInt());
-        const QFontMetrics& metrics = style && style->bold ? bold : normal;
+        const bool isBold = style && style->bold;
+        QFontMetrics metrics = isBold ? bold : normal;
+        // Read from the base storage, which holds only a font set on the cell itself; the other
+        // rows share the two metrics above.
+        const QVariant own = item->QTreeWidgetItem::data(column, Qt::FontRole);
+        if (own.isValid())
+            metrics = QFontMetrics(cellFont(own, font(), isBold).resolve(font()));
         const int width = metrics.horizontalAdvance(item->text(column));
-        if (width > widest) {
-            widest = width;
-            widestRow = row;
-        }
-    }
-    if (widestRow < 0)
-        return 0;
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    return itemDelegate()->sizeHint(option, model()->index(widestRow, column)).width();
+        const QIcon icon = item->icon(column);
+        WidestText& widest = widestByIcon[icon.isNull() ? -1 : icon.actualSize(option.decorationSize).width()];
+        if (width > widest.width)
+            widest = {width, row};
+    }
+    int result = 0;
+    for (const auto& entry : widestByIcon) {
+        const QModelIndex index = model()->index(entry.second.row, column);
+        result = std::max(result, itemDelegate()->sizeHint(option, index).width());
+    }
+    return result;
 }
 
 void CListCtrlEx::autoSizeColumns()
